The simulator leaves an optional key out of its JSON whenever the value is not set, so a client can never be run against a service that writes null for the same field. Let whoever starts the simulator choose this through the environment variable KV_SIM_NULL_KEYS: a comma-separated list of optional keys, or `*` for every optional key. A chosen key whose value is not set should be written as null. Values that are set must look as they do today, and with the variable unset or empty the output must not change.

The simulator has exactly one way to express a missing value today: the key is not there. `putOptional` inserts the key only if the `std::optional<QString>` holds something, and the conversation form does the same by hand for `last_message_at` and `rating`. That matches the usual service, but JSON has a second common way to say the same thing, which is an explicit null.

The difference matters to a client. A decoder that tests whether a key is present and then reads it as a string or an integer works when the key is absent, and may fail or store a wrong default when the key is present with null. No setting in this code produces that second form, so a mistake of this kind in a client stays hidden for as long as the simulator is the test partner.

The choice has to come from outside the function signatures. `toJson` is called from the route code and from a decoding benchmark with just the record, or with the record and the `SimData` for a project. An extra parameter would have to be declared in the header and passed through each route. `SimOptions` looks like a natural home, but it belongs to the header too, and most `toJson` overloads never receive anything derived from it. An environment variable reaches this code without touching any caller, and it suits a tool that is started from a shell or a test runner.

I prefer a list of keys to a plain on/off switch. With everything null at once, a failing client only tells me that some field is mishandled. With `KV_SIM_NULL_KEYS=rating` I can check a single field, and `*` still gives the broad sweep. The names are the JSON keys themselves, compared exactly, so `visitor` does not match `visitor_country`.

Take a conversation with no rating, no `visitorCountry` and no messages. Under the present lines its object has none of the keys `rating`, `visitor_country` and `last_message_at`. With `KV_SIM_NULL_KEYS=rating,visitor_country` it gains `"rating": null` and `"visitor_country": null`, while `last_message_at` remains absent because it is not named. With `*` all three are null. With the variable unset, all three are absent, exactly as now.

A value that is set must win over the list. If the rating is 4, the object holds `"rating": 4` whether or not `rating` is named, because `putOptional` looks at the value first and consults the list only when there is none. The same order preserves the existing rule that a set but empty string is written as an empty string. Null stands for unset and for nothing else.

For this to hold for every optional key, the two hand-written cases have to go through the same function. `rating` is a `std::optional<qint64>`, so `putOptional` becomes a template over the held type; both `QString` and `qint64` convert to `QJsonValue`, so the body stays a single insert. The alternative is a second overload for integers, but that would repeat the null decision in two places, which is just how the two would drift apart.

`last_message_at` is slightly different, since the record holds no optional for it. The present condition also protects `lastMessageAt()` from being called on a conversation without messages, and that guard has to survive. I therefore build a local `std::optional<QString>` that is filled only when `messages` is not empty, and hand it to `putOptional`. It sits next to `chunks`, the other value that is prepared before the object is put together.

Parsing should be forgiving about spacing, because people type these values by hand. The variable is split at commas, each part is trimmed, and empty parts are ignored. So ` rating , ,visitor_country` selects two keys, and an empty variable selects none. A name that is not an optional key has no effect, because only `putOptional` asks the list. A required key such as `status` can therefore not be turned into null, which is right: this option is about how absence is written, not about breaking required fields.

I read the variable once, on the first unset value, and keep the result in a function-local static. The records are serialised over and over, and splitting a string for each missing field would be wasteful. The server probably handles requests on more than one thread, and initialisation of a local static is safe there. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting but needs to be stated in the comment.

Some comments would become false and have to follow. The text at the top says that an unset value leaves its key out rather than writing null, and the visitor comment says that six keys appear only when set. Both need the new condition, and the top is also the right place to describe the variable with an example, since it is where someone looks for how the records are written. The header's remark that absent optionals are omitted still describes the default.

A test should first pin the default: without the variable, an unset rating and an empty conversation leave out `rating` and `last_message_at`. With a list, it should check that a named unset key is present and null, that an unnamed one is absent, and that a set rating keeps its number. With `*`, the empty conversation should yield null for `last_message_at`. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first record is serialised.

@@ -1,13 +1,22 @@
 /*
  * Turns the simulator's records into the JSON objects the service sends, with snake_case keys and
- * every time written by wireTime as a UTC string with milliseconds. Optional text fields go
- * through putOptional, so a value that is not set leaves its key out entirely rather than writing
- * null. A project's object is not just its own fields: its unread and live counts are worked out
- * by scanning the whole SimData on every call.
+ * every time written by wireTime as a UTC string with milliseconds. Optional fields go through
+ * putOptional, so a value that is not set normally leaves its key out entirely. To try a client
+ * against a service that writes null instead, name the keys in the environment variable
+ * KV_SIM_NULL_KEYS, separated by commas, or give "*" for every optional key:
+ *
+ *     KV_SIM_NULL_KEYS=rating,visitor_country
+ *
+ * A named key whose value is not set is then written as null; a value that is set is written as
+ * always. A project's object is not just its own fields: its unread and live counts are worked
+ * out by scanning the whole SimData on every call.
  */
 #include "SimData.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QSet>
+#include <QtGlobal>
 
 // The simulated records in the JSON forms the service writes.
 
@@ -21,10 +30,44 @@
 
 namespace {
 
-// Only an unset optional drops the key; a set but empty string is still written as "".
-void putOptional(QJsonObject& o, const char* key, const std::optional<QString>& value) {
+// The optional keys to write as null, rather than leave out, when their value is not set.
+struct NullKeys {
+    bool all = false;
+    QSet<QString> names;
+
+    bool contains(QLatin1StringView key) const { return all || names.contains(QString(key)); }
+};
+
+// Spaces around a name and empty parts are ignored: " rating , ,visitor_country" names two keys.
+// A name that is no optional key has no effect, since only putOptional asks.
+NullKeys readNullKeys() {
+    NullKeys keys;
+    const QStringList parts = qEnvironmentVariable("KV_SIM_NULL_KEYS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1StringView("*"))
+            keys.all = true;
+        else if (!name.isEmpty())
+            keys.names.insert(name);
+    }
+    return keys;
+}
+
+// Read once, at the first unset value: changing the variable after that has no effect.
+const NullKeys& nullKeys() {
+    static const NullKeys keys = readNullKeys();
+    return keys;
+}
+
+// Only an unset optional drops the key, or writes null if KV_SIM_NULL_KEYS names it; a set but
+// empty string is still written as "".
+template <typename T>
+void putOptional(QJsonObject& o, const char* key, const std::optional<T>& value) {
+    const QLatin1StringView name(key);
     if (value)
-        o.insert(QLatin1StringView(key), *value);
+        o.insert(name, *value);
+    else if (nullKeys().contains(name))
+        o.insert(name, QJsonValue(QJsonValue::Null));
 }
 
 } // namespace
@@ -60,6 +103,10 @@
 }
 
 QJsonObject toJson(const SimConversation& c) {
+    // Set only when there are messages, so lastMessageAt is never asked of an empty conversation.
+    std::optional<QString> lastMessageAt;
+    if (!c.messages.isEmpty())
+        lastMessageAt = wireTime(c.lastMessageAt());
     QJsonArray chunks;
     // Every chunk carries all five keys; none is optional here.
     for (const auto& k : c.chunks) {
@@ -80,13 +127,8 @@
                   {"ai_retrieved_chunks", chunks}};
     putOptional(o, "visitor_name", c.visitorName);
     putOptional(o, "visitor_country", c.visitorCountry);
-    // The key appears only when there are messages, so lastMessageAt is never asked of an empty
-    // conversation.
-    if (!c.messages.isEmpty())
-        o.insert("last_message_at", wireTime(c.lastMessageAt()));
-    // Written only when a rating is set.
-    if (c.rating)
-        o.insert("rating", *c.rating);
+    putOptional(o, "last_message_at", lastMessageAt);
+    putOptional(o, "rating", c.rating);
     putOptional(o, "ai_escalation_reason", c.aiEscalationReason);
     putOptional(o, "ai_suggested_reply", c.aiSuggestedReply);
     return o;
@@ -103,7 +145,8 @@
     return o;
 }
 
-// Every visitor carries these ten keys; the six below appear only when set.
+// Every visitor carries these ten keys; the six below appear only when set, or as null when
+// KV_SIM_NULL_KEYS names them.
 QJsonObject toJson(const SimVisitor& v) {
     QJsonObject o{{"visitor_id", v.visitorId},
                   {"project_id", v.projectId},
